Scrolling with the mouse wheel does not count as user activity. Keys, characters and mouse moves all refresh the last-input time when their queued message is delivered, but a wheel message leaves it alone, so someone who only scrolls looks idle to the screen saver pause. Wheel messages should refresh that time too.

The gap is easy to miss because DeliverQueuedMessage unpacks raw parameters, records activity and acts on the message all in the same case bodies. Please separate these steps so that the activity rule is stated in one place. Everything else about delivery must stay the same.

DeliverQueuedMessage receives a raw triple of message code, wparam and lparam, and its switch does three jobs at once. Each case unpacks the parameters it needs, decides whether the message is a sign of the user, and then acts. The second job is the assignment of lastTimerTick to lastInputTime, which is written out separately for key-down, key-up, characters and the mouse path after the switch.

The wheel case has no such assignment. It divides the high word of wparam by WHEEL_DELTA, calls MouseWheel and returns. The application declares CheckScreenSaverPause as working from the user's idle time, and lastInputTime is most probably what it measures that from. Someone who reads a long list by turning the wheel, without moving the mouse or touching a key, therefore ages towards idle while plainly using the program.

Take a wheel message whose high word is 240, arriving when lastTimerTick is 60000 and lastInputTime is 5000. Today the widgets get MouseWheel(2) and lastInputTime stays at 5000, so the user seems to have been away for 55 seconds of timer time. With the change the widgets still get MouseWheel(2), and lastInputTime becomes 60000.

The smallest remedy would be a fifth copy of the assignment in the wheel case. That repairs the symptom and keeps the cause, because the rule would still exist only as repeated statements that each new case has to remember. I prefer to state the rule once, and for that the function has to know what sort of message it holds before it starts acting on it.

So I decode first. DecodeMessage turns a QueuedMessage into a DecodedMessage: a QueuedKind plus the key, character, wheel notches, or point and button that belong to that kind. IsUserInput then names the five kinds that count as activity: key-down, key-up, character, wheel and mouse. DeliverQueuedMessage asks it once, ahead of the switch, and the case bodies are left with delivery only.

The hidden state needs care. Today a mouse message that arrives while isHidden is set returns before lastInputTime is touched, whereas keys and characters refresh the time whether or not the application is hidden. If the activity check simply ran first, a hidden application would begin to count mouse moves. I therefore test for a mouse message with isHidden set before recording activity, which keeps today's result. The wheel is delivered while hidden today, so it stays delivered, and it counts as activity there just as a key does.

Key codes outside the table are the other case to preserve. The present key cases set lastInputTime first and only then return when wparam is at or above kKeyTableSize. Such a key still shows that somebody is at the keyboard, even though the widget manager has no slot for it. KeyOf maps these codes to kNoKey, the kind remains KeyDown or KeyUp, and so activity is recorded while the widgets hear nothing.

For example, a WM_KEYDOWN with wparam 300 refreshes lastInputTime today and never reaches KeyDown. Afterwards KeyOf gives -1, the time is refreshed ahead of the switch, and the key-down case returns on kNoKey. A wparam of 254 is still the highest code that gets through. The comparison is made on the unsigned wparam before it is narrowed to int, so a huge value cannot wrap round into a valid key.

The wheel arithmetic moves into the decoder unchanged, and it still truncates toward zero. A high word of -60 yields 0 notches, and MouseWheel(0) is still called, as it is now. The part of a notch is not saved for the next message, because that would alter what widgets receive and is a separate question. The activity time is refreshed in that case as well, which is right: a small turn of the wheel is still the user's hand on it.

Alt+Enter depends on telling WM_SYSKEYDOWN from WM_KEYDOWN, and once both become QueuedKind::KeyDown that distinction would be lost. DecodedMessage carries it as systemKey, so the mode switch keeps its exact condition, including the two forced-mode flags. Key-up has no use for the distinction today, so the decoder leaves systemKey at its default there.

For the mouse, the point is unpacked in the decoder as signed 16-bit words, and MapWindowPoint is still applied in DeliverQueuedMessage, since the mapping belongs to the widget manager and not to the message. DescribeButton is called by the decoder, and its result travels in the button field. A plain move has code 0 there, so the early return after the move works as before. The activity time is now set slightly earlier than MapWindowPoint, which makes no difference because the mapping only converts the two coordinates.

I considered giving each kind its own delivery function. New member functions would need declarations in the class, and free functions would have to reach back into the application for nearly everything they do. The bodies for window moves, display changes and the timer are short and already clear, so they stay where they are under new labels. The switch covers every QueuedKind without a default, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten there.

Demo playback hands its entries to the same DeliverQueuedMessage, so a wheel message played back refreshes lastInputTime too, exactly as a played-back key already does. Recording takes the raw QueuedMessage, and neither that structure nor its contents change, so existing demos should keep their meaning. The interface stays the same for callers, and the refreshed time on a wheel message is the one result they can notice.

A test should set lastTimerTick and an older lastInputTime, deliver a wheel message of 240, and expect both a delta of 2 and the refreshed time. A second should send less than one notch and expect a delta of 0, again with the refreshed time. Two more should guard what must not move: a mouse message while isHidden leaves the time alone, and a key code of 255 refreshes it without calling KeyDown. An Alt+Enter case completes the set, because systemKey is now what carries that distinction.

@@ -1,5 +1,6 @@
 // Window input queued by the window procedure and handed to the widget tree
-// one message at a time by the loop's pump.
+// one message at a time by the loop's pump. A message is decoded first and
+// then delivered by its kind.
 #include <string>
 
 #include "framework/app/KovraAppBase.h"
@@ -14,6 +15,8 @@
 namespace win = platform::win;
 
 constexpr int kKeyTableSize = 255;
+// Stands for a key code that has no place in the key table.
+constexpr int kNoKey = -1;
 constexpr int kKeyControl = 17;
 constexpr int kKeyAlt = 18;
 constexpr int kKeyEnter = 13;
@@ -29,6 +32,11 @@
 }
 int HighWord(uintptr_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF));
+}
+
+// The key code of a key message, or kNoKey.
+int KeyOf(MessageWParam value) {
+  return value < static_cast<MessageWParam>(kKeyTableSize) ? static_cast<int>(value) : kNoKey;
 }
 
 bool IsMouseMessage(uint32_t message) {
@@ -66,6 +74,82 @@
   }
 }
 
+// What a queued message is to the application.
+enum class QueuedKind {
+  Other,  // nothing to deliver
+  KeyDown,
+  KeyUp,
+  Character,
+  Wheel,
+  Mouse,  // a move, or a button at the point it moved to
+  WindowMoved,
+  DisplayChanged,
+  Timer,
+};
+
+// A queued message with its parameters unpacked; the fields of other kinds
+// keep their defaults.
+struct DecodedMessage {
+  QueuedKind kind = QueuedKind::Other;
+  int key = kNoKey;        // KeyDown, KeyUp
+  bool systemKey = false;  // KeyDown: it came as a system key
+  wchar_t character = 0;   // Character
+  int notches = 0;         // Wheel
+  int x = 0;               // Mouse: the point before MapWindowPoint
+  int y = 0;
+  ButtonInfo button;  // Mouse
+};
+
+DecodedMessage DecodeMessage(const QueuedMessage& entry) {
+  DecodedMessage decoded;
+  switch (entry.message) {
+    case win::WM_KEYDOWN:
+    case win::WM_SYSKEYDOWN:
+      decoded.kind = QueuedKind::KeyDown;
+      decoded.key = KeyOf(entry.wparam);
+      decoded.systemKey = entry.message == win::WM_SYSKEYDOWN;
+      break;
+    case win::WM_KEYUP:
+    case win::WM_SYSKEYUP:
+      decoded.kind = QueuedKind::KeyUp;
+      decoded.key = KeyOf(entry.wparam);
+      break;
+    case win::WM_CHAR:
+      decoded.kind = QueuedKind::Character;
+      decoded.character = static_cast<wchar_t>(entry.wparam & 0xFFFF);
+      break;
+    case win::WM_MOUSEWHEEL:
+      decoded.kind = QueuedKind::Wheel;
+      // Whole notches only; C++ division truncates toward zero.
+      decoded.notches = HighWord(entry.wparam) / win::WHEEL_DELTA;
+      break;
+    case win::WM_MOVE:
+      decoded.kind = QueuedKind::WindowMoved;
+      break;
+    case win::WM_SYSCOLORCHANGE:
+    case win::WM_DISPLAYCHANGE:
+      decoded.kind = QueuedKind::DisplayChanged;
+      break;
+    case win::WM_TIMER:
+      decoded.kind = QueuedKind::Timer;
+      break;
+    default:
+      if (!IsMouseMessage(entry.message)) break;
+      decoded.kind = QueuedKind::Mouse;
+      decoded.x = LowWord(entry.lparam);
+      decoded.y = HighWord(static_cast<uintptr_t>(entry.lparam));
+      decoded.button = DescribeButton(entry.message);
+      break;
+  }
+  return decoded;
+}
+
+// Whether a message of this kind shows that the user is not idle.
+bool IsUserInput(QueuedKind kind) {
+  return kind == QueuedKind::KeyDown || kind == QueuedKind::KeyUp ||
+         kind == QueuedKind::Character || kind == QueuedKind::Wheel || kind == QueuedKind::Mouse;
+}
+
 }  // namespace
 
 bool KovraAppBase::ProcessQueuedInput(bool oneMessage) {
@@ -103,16 +187,17 @@
 void KovraAppBase::DeliverQueuedMessage(const QueuedMessage& entry) {
   WidgetManager* wm = widgetManager;
   if (wm == nullptr) return;
-  const uint32_t message = entry.message;
-
-  switch (message) {
-    case win::WM_KEYDOWN:
-    case win::WM_SYSKEYDOWN: {
-      lastInputTime = lastTimerTick;
-      if (entry.wparam >= static_cast<MessageWParam>(kKeyTableSize)) return;
-      const int key = static_cast<int>(entry.wparam);
-      if (message == win::WM_SYSKEYDOWN && key == kKeyEnter && !forcedFullScreen &&
-          !forcedWindowed) {
+  const DecodedMessage decoded = DecodeMessage(entry);
+
+  // A hidden application drops mouse messages; they are no activity either.
+  if (decoded.kind == QueuedKind::Mouse && isHidden) return;
+  if (IsUserInput(decoded.kind)) lastInputTime = lastTimerTick;
+
+  switch (decoded.kind) {
+    case QueuedKind::KeyDown: {
+      const int key = decoded.key;
+      if (key == kNoKey) return;
+      if (decoded.systemKey && key == kKeyEnter && !forcedFullScreen && !forcedWindowed) {
         SwitchWindowMode(!wantWindowed);
         ResetKeyStates();
         return;
@@ -125,21 +210,16 @@
       wm->KeyDown(key);
       return;
     }
-    case win::WM_KEYUP:
-    case win::WM_SYSKEYUP:
-      lastInputTime = lastTimerTick;
-      if (entry.wparam >= static_cast<MessageWParam>(kKeyTableSize)) return;
-      wm->KeyUp(static_cast<int>(entry.wparam));
-      return;
-    case win::WM_CHAR:
-      lastInputTime = lastTimerTick;
-      wm->KeyChar(static_cast<wchar_t>(entry.wparam & 0xFFFF));
-      return;
-    case win::WM_MOUSEWHEEL:
-      // Whole notches only; C++ division truncates toward zero.
-      wm->MouseWheel(HighWord(entry.wparam) / win::WHEEL_DELTA);
-      return;
-    case win::WM_MOVE: {
+    case QueuedKind::KeyUp:
+      if (decoded.key != kNoKey) wm->KeyUp(decoded.key);
+      return;
+    case QueuedKind::Character:
+      wm->KeyChar(decoded.character);
+      return;
+    case QueuedKind::Wheel:
+      wm->MouseWheel(decoded.notches);
+      return;
+    case QueuedKind::WindowMoved: {
       if (entry.window == nullptr || entry.window != mainWindow.load() || !wantWindowed) return;
       const int state = entry.window->show_state();
       if (state == win::SW_SHOWNORMAL || state == win::SW_SHOW) {
@@ -149,24 +229,22 @@
       }
       return;
     }
-    case win::WM_SYSCOLORCHANGE:
-    case win::WM_DISPLAYCHANGE:
+    case QueuedKind::DisplayChanged:
       wm->SysColorChangedAll();
       wm->MarkAllDirty();
       return;
-    case win::WM_TIMER:
+    case QueuedKind::Timer:
       if (!isHidden && inMainLoop) HandleQueuedTimer(entry.window);
       return;
-    default:
-      break;
-  }
-
-  if (!IsMouseMessage(message) || isHidden) return;
-
-  int x = LowWord(entry.lparam);
-  int y = HighWord(static_cast<uintptr_t>(entry.lparam));
+    case QueuedKind::Other:
+      return;
+    case QueuedKind::Mouse:
+      break;
+  }
+
+  int x = decoded.x;
+  int y = decoded.y;
   wm->MapWindowPoint(x, y);
-  lastInputTime = lastTimerTick;
   wm->MouseMove(x, y);
   if (!mouseInWindow) {
     RecordDemoMouseInWindow(true);
@@ -174,7 +252,7 @@
     RefreshCursor();
   }
 
-  const ButtonInfo button = DescribeButton(message);
+  const ButtonInfo& button = decoded.button;
   if (button.code == 0) return;
   if (button.down) {
     if (entry.window != nullptr) entry.window->set_capture(true);
